The main window can move a song to a given frame, but its tests never do so. Nothing there checks that a playing song plays on from the new place, that a paused one stays paused, or that a stopped, rewinding or fast forwarding one stands stopped. Cover those cases, forwards and back to the start, and a window with no song. Also check the sound heard after a move, the time field, the lit lyrics, a missing sound device, the loudness gain and a party singer's key. A regression here would spoil a singer's turn, so the tests should catch it.

The player can be told to go to a frame through `MainWindow::seekTo`. Its documented contract is precise: the frame is the first one to be heard, counted from 1, and 0 and 1 both mean the start. A playing song plays on, a paused one stays paused, and one that is stopped, rewinding or fast forwarding ends up stopped there. With no song the call does nothing. The test class lists playback, hostile files, troubles, menus, full screen, sound keys, loudness and party mode among its slots, but nothing for this contract.

The gap matters because a move is not a small adjustment inside a running engine. The main window replaces the engine with a new one that has skipped ahead, and then puts the transport state back. Everything attached to the old engine has to survive that: the state, the lyrics picture, the loudness gain and the key a party singer asked for. Each of these can break without disturbing a song played straight through.

The first difficulty is knowing when a move has happened. The status text is a poor signal, because a stopped song reads as stopped both before and after, so a wait on the text could succeed before anything was carried out. I therefore add a helper, `moveSongTo`, which keeps a `QPointer` to the present `MP3Object`, asks for the frame, and waits until that object is gone and another exists. This rests on the rule that every reload replaces the engine. The helper returns a bool, so each caller can wrap it in `QVERIFY`.

The main test is `seeks`, driven by a table with the state before the move, an optional first place and the frame asked for. The optional first place makes the backward rows meaningful. A song moved to 120 and then to 1 must report a place below 41, although it stood beyond 125 just before. Rows for both 0 and 1 pin down that the two mean the start.

For the paused rows I do not want to guess the wording of the status bar. The test takes `statusText()` from the engine right after `Pause()`, checks that it is neither the playing nor the stopped text, and expects the status bar to show it after the move. The rewinding and fast forwarding rows call the engine's slot and move at once, without returning to the event loop. The song therefore cannot run to either end first.

A song that should not be playing after its move gets 200 ms in which to start by mistake, and then its text is compared again. After that the test presses Play, so every row finishes by checking the place. An engine reloaded at a frame probably reports 0 until it plays, as its documentation suggests, so I wait for a positive position and compare that one.

Take frame 120 as an example. It is the 120th frame, so 119 frames come before it, and 119 times 1152 samples at 44 100 Hz is about 3.11 s. The test accepts a first reported position from 119 to 159 and then expects the time field to begin with "0:03 / ". I chose 120 because it lies early in its second: the field keeps that text until about frame 153, which leaves more than 0.8 s to observe it. Today no line asks for frame 120, so an engine that restarted at the beginning and showed "0:00" there would go unnoticed.

Position and time are what the program says about itself, so a second test listens. It plays a 440 Hz song of five seconds, which is 191.4 frames and so 192 with a partly silent last one. Moved to 120 while stopped, the song must give no tone before Play and then about 73 frames of it, which is 192 minus 119. Moved to 1 afterwards, it must give about 192. I allow two frames either way, because the captured stream also holds silence and the song need not begin on a 1152-sample boundary within it.

The start offset into the capture needs care for the same reason. If it were rounded down to a whole frame, it could take in the tail of the previous playing and break the check for silence. I round it up instead, so 10 000 captured bytes give an offset of 13 824, three frames of 4608 bytes. At worst this loses one frame of the new sound, which the tolerance covers.

The capture setup currently sits inline in the playlist test: it creates the `SoundCapture` on `sound.fifo` and points `SDL_DISKAUDIOFILE` at it. Since a second test needs the same pair of steps in the same order, I move them into `captureSound()`. The playlist test calls it at the same point, so its capture is set up as before. The alternative was to add moves to that long test itself, but it counts frames and matches the order of tones, and further playing would blur what a failure there means.

The lyrics get their own short test. The first word lights at 0.2 s and the second at 2.0 s, which is about frame 77. Playing from frame 40 must light some pixels, playing from frame 100 must light more, and going back to 40 must light fewer again. The last step matters because a highlight that only ever grows would pass a forward move. I compare counts by order and not by exact value, so the test does not depend on how the letters are drawn.

The `troubles` table is the right home for the missing sound device, since its row format already pairs an action with the expected status text. A "seek " action joins the chain, and a new row loads a song without a device, moves it to frame 100 and expects it still to be stopped. Play must then report the missing device, with a single `NoSoundOutputBox`, and must succeed once the device is back. A move that raised a box of its own, or used up the report, would fail the row.

The two remaining places extend tests whose setup already exists. In the library test the gain is compared again after a move, because a fresh engine must not put the song back to unity gain. In the party test the queued song is moved to its start, and the file and the key of 2 are checked again. There I choose frame 1 because the queued song is short, and starting it over leaves the most time before its real end, when the key is meant to go back.

I leave a frame beyond the end of the song out of the table, because the contract of `seekTo` does not say what happens then and a test should not invent an answer. The three tests on a long song share `loadFiveSeconds`, which writes it, turns auto play off and waits for the stopped text, so they all begin from the same known state. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The player as its user meets it: a playlist of two songs with lyrics played end to end through
-// SDL's disk driver (sound, status bar, time field, lyrics picture, transport buttons), and the
-// main menu and advanced window driven through their dialogs.
+// SDL's disk driver (sound, status bar, time field, lyrics picture, transport buttons), songs
+// moved to another frame, and the main menu and advanced window driven through their dialogs.
 
 #include "entry.h"
 #include "extrasettings.h"
@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -125,6 +126,15 @@
 QToolButton *button(const char *name)
 {
     return MainWindow::Instance()->findChild<QToolButton *>(name);
+}
+
+// Moves the loaded song to frame and waits until the engine reloaded there has replaced the old
+// one; what the song did before (playing, paused) may be taken up again a little later.
+bool moveSongTo(int frame)
+{
+    const QPointer<MP3Object> old(MP3Object::Instance());
+    MainWindow::Instance()->seekTo(frame);
+    return QTest::qWaitFor([&] { return old.isNull() && MP3Object::hasAnInstance(); });
 }
 
 void trigger(const QString &entry)
@@ -194,8 +204,15 @@
     void soundKeys();
     void librarySongsPlayAtEvenLoudness();
     void partyPlaysTheNextSinger();
+    void seeks_data();
+    void seeks();
+    void soughtSongSoundsFromItsNewPlace();
+    void lyricsStandWhereTheSongIsMoved();
 
 private:
+    void captureSound();
+    void loadFiveSeconds(const QString &file);
+
     QTemporaryDir dir;
     MainWindow *window = nullptr;
     QByteArray diskFile = qgetenv("SDL_DISKAUDIOFILE");
@@ -256,8 +273,7 @@
     QVERIFY(Mp3Fixtures::writeFile(dir.filePath("second.lrc"), "[00:00.10]<00:00.10>Oh <00:00.90>oh\n"));
     QString failure;
     QVERIFY(PlayListFile::write(dir.filePath("two.playlist"), {first, second}, failure));
-    capture = std::make_unique<SoundCapture>(dir.filePath("sound.fifo"));
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.filePath("sound.fifo")));
+    captureSound();
     Preferences::Instance()->setAutoPlay(true);
 
     QStringList messages, times;
@@ -500,6 +516,11 @@
         << QStringList{"no device", "", "load one.mp3", one + " is Stoped", "play", noDevice,
                        "play", noDevice, "device", "", "play", "Playing " + one}
         << QStringList{"NoSoundOutputBox=ok"};
+    QTest::addRow("no sound device, moved while stopped: said only by Play")
+        << QStringList{"no device", "", "load one.mp3", one + " is Stoped", "seek 100",
+                       one + " is Stoped", "play", noDevice, "device", "", "play",
+                       "Playing " + one}
+        << QStringList{"NoSoundOutputBox=ok"};
     QTest::addRow("stopped, a menu opened and closed: the text comes back")
         << QStringList{"load one.mp3", one + " is Stoped", "menu", one + " is Stoped"}
         << QStringList();
@@ -540,6 +561,8 @@
             QApplication::sendEvent(window, &tip);
         } else if (action == "move down")
             PlayListWindow::Instance()->moveSongDown(0);
+        else if (action.startsWith("seek "))
+            QVERIFY(moveSongTo(action.mid(5).toInt()));
         else if (action == "remove")
             PlayListWindow::Instance()->removeSong(0);
         else if (action == "close")
@@ -751,6 +774,9 @@
     normalisation->trigger();
     QCOMPARE(SoundSettings::loudnessGain(), gain);
 
+    QVERIFY(moveSongTo(20)); // a new engine, but the same song
+    QCOMPARE(SoundSettings::loudnessGain(), gain);
+
     emit window->findChild<LibraryWindow *>()->playNextRequested({"/a.mp3", "/b.mp3"});
     const auto *rows = PlayListWindow::Instance()->findChild<QListWidget *>();
     QCOMPARE(rows->count(), 3);
@@ -796,9 +822,141 @@
                              PartyController::cardMilliseconds + 5000);
     QCOMPARE(SoundSettings::key(), 2);
     QVERIFY(party.queue().entries().isEmpty());
+    QVERIFY(moveSongTo(1)); // still the same singer's turn
+    QCOMPARE(MP3Object::Instance()->fileName(), queued);
+    QCOMPARE(SoundSettings::key(), 2);
     party.stop();
     SoundSettings::setKey(0);
 }
 
+// Everything played on the devices opened from now on goes into capture.
+void TestMainWindow::captureSound()
+{
+    const QString pipe = dir.filePath("sound.fifo");
+    capture = std::make_unique<SoundCapture>(pipe);
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(pipe));
+}
+
+// Makes a 440 Hz song of 5 s (192 frames) at file and loads it; it waits for Play.
+void TestMainWindow::loadFiveSeconds(const QString &file)
+{
+    Mp3Fixtures::Sine sine;
+    sine.seconds = 5;
+    QVERIFY(Mp3Fixtures::writeSine(file, sine));
+    Preferences::Instance()->setAutoPlay(false);
+    window->loadFile(file);
+    QTRY_COMPARE(window->statusBar()->currentMessage(), file + " is Stoped");
+}
+
+void TestMainWindow::seeks_data()
+{
+    QTest::addColumn<QString>("before"); // what the song does when it is moved
+    QTest::addColumn<int>("from");       // played from this frame until then; 0: from the start
+    QTest::addColumn<int>("frame");      // where it is moved
+    QTest::addRow("playing, forward") << "playing" << 0 << 120;
+    QTest::addRow("playing, back") << "playing" << 120 << 40;
+    QTest::addRow("playing, back to the start") << "playing" << 120 << 1;
+    QTest::addRow("playing, back to frame 0, the start too") << "playing" << 120 << 0;
+    QTest::addRow("paused, forward") << "paused" << 0 << 120;
+    QTest::addRow("paused, back to the start") << "paused" << 120 << 1;
+    QTest::addRow("stopped") << "stopped" << 0 << 120;
+    QTest::addRow("rewinding") << "rewinding" << 120 << 40;
+    QTest::addRow("fast forwarding") << "fast forwarding" << 0 << 120;
+}
+
+// A song moved to a frame: a playing one plays on from there, a paused one stays paused, any
+// other stands stopped, and Play then starts at that frame. Without a song nothing happens.
+void TestMainWindow::seeks()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, frame);
+    window->seekTo(120);
+    QTest::qWait(50);
+    QVERIFY2(!MP3Object::hasAnInstance(), "an engine without a song");
+
+    const QString file = dir.filePath("sought.mp3");
+    const QString playing = "Playing " + file, stopped = file + " is Stoped";
+    loadFiveSeconds(file);
+    if (before != "stopped") {
+        button("Play")->click();
+        QTRY_COMPARE(window->statusBar()->currentMessage(), playing);
+        if (from > 0)
+            QVERIFY(moveSongTo(from));
+        QTRY_VERIFY(MP3Object::Instance()->position() > from + 5);
+    }
+    QString after = stopped;
+    MP3Object *song = MP3Object::Instance();
+    if (before == "playing")
+        after = playing;
+    else if (before == "paused") {
+        song->Pause();
+        after = song->statusText();
+        QVERIFY2(after != playing && after != stopped, qPrintable(after));
+    } else if (before == "rewinding")
+        song->Rewind();
+    else if (before == "fast forwarding")
+        song->FastForward();
+
+    QVERIFY(moveSongTo(frame));
+    QTRY_COMPARE(window->statusBar()->currentMessage(), after);
+    if (after != playing) {
+        QTest::qWait(200); // it would have started by now
+        QCOMPARE(window->statusBar()->currentMessage(), after);
+        button("Play")->click();
+        QTRY_COMPARE(window->statusBar()->currentMessage(), playing);
+    }
+    QTRY_VERIFY(MP3Object::Instance()->position() > 0);
+    const int heard = MP3Object::Instance()->position();
+    QVERIFY2(heard >= frame - 1 && heard < frame + 40, qPrintable(QString::number(heard)));
+    const auto *timeLabel = window->findChild<QLabel *>("timeLabel");
+    QTRY_VERIFY(timeLabel->text().startsWith(MainWindow::formatTime(frame) + " / "));
+}
+
+// Moved while stopped, a song is silent until Play and then heard from that frame to its end;
+// moved back to its start, it is heard whole.
+void TestMainWindow::soughtSongSoundsFromItsNewPlace()
+{
+    const QString file = dir.filePath("sought.mp3");
+    captureSound();
+    loadFiveSeconds(file);
+    const std::pair<int, int> plays[] = {{120, 73}, {1, 192}}; // (moved to, frames then heard)
+    for (const auto &[frame, frames] : plays) {
+        // Up to a whole frame, so that nothing of the last playing is counted again.
+        const qsizetype start = (capture->taken().size() + 4607) / 4608 * 4608;
+        QVERIFY(moveSongTo(frame));
+        QTest::qWait(100);
+        QCOMPARE(toneOfEachFrame(capture->taken().mid(start)), QString());
+        button("Play")->click();
+        QTRY_COMPARE(window->statusBar()->currentMessage(), "Playing " + file);
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), file + " is Stoped",
+                                  10000);
+        const QString tones = toneOfEachFrame(capture->taken().mid(start));
+        QVERIFY2(!tones.contains('b') && qAbs(tones.size() - frames) <= 2, qPrintable(tones));
+    }
+}
+
+// The lit part of the lyrics is that of the new place, also after a move back: "La " from 0.2 s,
+// "lala" from 2 s (frame 77) on.
+void TestMainWindow::lyricsStandWhereTheSongIsMoved()
+{
+    const QString file = dir.filePath("sung.mp3");
+    QVERIFY(Mp3Fixtures::writeFile(dir.filePath("sung.lrc"),
+                                   "[00:00.20]<00:00.20>La <00:02.00>lala\n"));
+    loadFiveSeconds(file);
+    button("Play")->click();
+    QTRY_COMPARE(window->statusBar()->currentMessage(), "Playing " + file);
+    const auto *lyrics = window->findChild<LyricsLabel *>();
+    const QColor highlight = Preferences::Instance()->highlightColor();
+    QList<int> lit;
+    for (const int frame : {40, 100, 40}) {
+        QVERIFY(moveSongTo(frame));
+        QTRY_VERIFY(MP3Object::Instance()->position() > frame + 5);
+        lit << pixelsOf(lyrics, highlight);
+    }
+    QVERIFY2(lit[0] > 0 && lit[1] > lit[0] && lit[2] > 0 && lit[2] < lit[1],
+             qPrintable(QString("%1 %2 %3").arg(lit[0]).arg(lit[1]).arg(lit[2])));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
